The load report says how many datagrams the worst target lost, but not where in the run they went missing. One long stall, a steady trickle and a loss confined to one radio program can all give the same number, yet they point to different faults in the relay.

For the worst target, both the plain and the JSON report should also show how the losses group together, where the longest gaps lie, and how losses spread over the run and over the radio programs. The report should also say how many datagrams reached no target at all. Existing fields keep their names, values and order.

The report condenses each target to totals. In the loop over `counters`, the only thing kept about missing datagrams is `o.count - c.tally.relayed`, which goes into `lostPerTarget`, and `lost` is then `o.count - t.relayed` for the worst target. Both are plain subtractions, so the position of a missing datagram is gone by the time anything is printed.

That matters because a relay can lose datagrams in quite different ways. A stall in its main loop probably shows as one long gap, an overloaded path as many short ones, and a fault tied to one radio program as a regular pattern in the interleaved stream. Each of them can give exactly the same `lost`, and whoever reads the number has to guess which one happened.

Take a run of 1000 datagrams with one target and two radio programs, numbered from 0, in which datagrams 200 to 249 never arrive. The present lines print `lost=50` and `lost_per_target=50`. Now take another run in which every datagram whose number is a multiple of 20 is missing. That is also 50 datagrams, and those two fields are identical.

With the new lines the first run gives `loss_bursts=1`, `longest_burst=50`, `lost_by_tenth=0,0,50,0,0,0,0,0,0,0`, `lost_per_radio=25,25` and `longest_bursts=200+50`. The second gives `loss_bursts=50`, `longest_burst=1`, five losses in every tenth, `lost_per_radio=50,0` because all multiples of 20 are even, and `longest_bursts=0+1,20+1,40+1,60+1,80+1`. The two runs can no longer be confused.

The information is already there. `Counter` holds `seen_`, one flag per sequence number, so a const accessor is enough and the counting itself does not change. I prefer this to tracking gaps while datagrams arrive. The relay may deliver out of order, which the `reordered` field already allows for, and a gap seen during the run may still be filled later. Computing from the final flags avoids that and adds no work while the relay is being measured.

`lossProfile` makes one pass over the flags. A missing datagram opens a new burst when the one before it arrived, and otherwise extends the last burst. `previousArrived` starts as true, so a loss at number 0 opens a burst correctly. In the same pass I count the loss in its tenth of the run and under its radio program.

The tenth is `seq * kRunParts / seen.size()`. Since `seq` is always below the size, the index stays below `kRunParts`. A run shorter than ten datagrams simply leaves some tenths empty: with three datagrams they fall into tenths 0, 3 and 6. The radio program is `seq % p.perRadio.size()`, which relies on the programs taking turns in sequence order, as the `--radios` description at the top of the program says they do.

The profile has to describe the same target as `lost`, otherwise the numbers would contradict each other. I therefore keep a pointer to the counter with the fewest relayed datagrams while the loop takes the minimum. The comparison is strict, so when two targets tie, the first one in listening order is profiled. The bursts of that target, its tenths and its radio counts each add up to the printed `lost`.

Printing a profile for every target would be the obvious alternative, but it would make the report long, and the head comment already says that the reported counts are those of the worst target. One question does need all targets together: did a datagram vanish before the relay fanned it out, or on the way to one target? `lostEverywhere` answers it by counting the numbers that no counter has seen. If the worst target lost 50 and this count is 0, each of those datagrams reached some other target, so the relay did take them in. With a single target the count equals `lost`.

A complete list of bursts could run to half the datagram count when every second one is lost, so I print at most five, longest first. `std::stable_sort` keeps equal bursts in sending order, which makes the output deterministic and shows the earliest of the equal ones. `loss_bursts` still gives the full number, so the shortened list does not hide how many there were.

A burst length in datagrams is hard to compare between runs at different rates, so I also give the longest one in milliseconds, using `achieved`. A burst of 50 at an achieved rate of 1000 per second is 50.0 ms. This is an average over the run, not a measured outage, and for back-to-back sending it is only a rough figure, so the head comment says that it is taken at the average sending rate. When `achieved` is 0 the value is 0, which avoids a division by zero.

With nothing lost, the burst vector is empty. `longest_burst` and its milliseconds are then 0, the tenths and radio counts are all zeros, and the burst list is empty: `[]` in JSON, and nothing after the equals sign in the plain line. I put that field last in the plain report so that an empty value does not sit between two others.

The new fields come after `lost_per_target` in both outputs. A script that reads the JSON by key is unaffected, and the existing fields keep their order in the plain line. A reader that takes everything after `lost_per_target=` to the end of the line would notice the difference, which is worth checking in any script that runs this tool. I see no need for a switch, because the analysis happens after the CPU and drop readings and costs the measurement nothing.

A test should pin down the edges of the profile: a loss at number 0, a loss at the last number, two bursts separated by a single arrival, all datagrams lost, and none lost. It should also check that the bursts, the tenths and the radio counts each sum to `lost`, and that with two targets missing disjoint datagrams `lost_everywhere` is 0. Losses that the listeners cause themselves appear in the profile as well, and the existing warning on `listenerDrops` still applies to them.

@@ -12,6 +12,15 @@
 //
 // With --relay-pid it also reports the CPU time the relay's main thread spent per datagram it took in.
 //
+// The report also says where the worst target's losses fell. Datagrams are numbered from 0 in sending
+// order; a burst is an unbroken row of them that never arrived.
+//   loss_bursts        how many bursts there were
+//   longest_burst      datagrams in the longest one; longest_burst_ms: the same at the average sending rate
+//   lost_by_tenth      losses in each tenth of the run
+//   lost_per_radio     losses of each radio program, in the order they take turns
+//   longest_bursts     the longest few, as number of the first datagram and length; empty if nothing was lost
+// lost_everywhere counts the datagrams that reached none of the targets.
+//
 // Plain POSIX on purpose: the thing measured is the relay, not this program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -309,6 +319,8 @@
         highest_ = std::max(highest_, seq);
         any_ = true;
     }
+    // For each datagram sent, whether it arrived.
+    const std::vector<bool>& seen() const { return seen_; }
     Tally tally;
 
   private:
@@ -317,6 +329,87 @@
     std::size_t highest_ = 0;
     bool any_ = false;
 };
+
+// The run is cut into this many equal parts to show where in it the losses fell.
+constexpr std::size_t kRunParts = 10;
+// More bursts than this are counted but not listed.
+constexpr std::size_t kBurstsListed = 5;
+
+// An unbroken row of datagrams that never arrived.
+struct Burst {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Where the losses of one target fell.
+struct LossProfile {
+    std::vector<Burst> bursts; // in sending order
+    std::array<std::size_t, kRunParts> byPart{};
+    std::vector<std::size_t> perRadio;
+};
+
+LossProfile lossProfile(const std::vector<bool>& seen, int radios)
+{
+    LossProfile p;
+    p.perRadio.resize(static_cast<std::size_t>(radios));
+    bool previousArrived = true;
+    for (std::size_t seq = 0; seq < seen.size(); ++seq) {
+        if (!seen[seq]) {
+            if (previousArrived) {
+                p.bursts.push_back({seq, 0});
+            }
+            ++p.bursts.back().length;
+            ++p.byPart[seq * kRunParts / seen.size()];
+            ++p.perRadio[seq % p.perRadio.size()];
+        }
+        previousArrived = seen[seq];
+    }
+    return p;
+}
+
+// The bursts worth listing, longest first; of equal ones the earlier comes first.
+std::vector<Burst> longestBursts(std::vector<Burst> bursts)
+{
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.length > b.length; });
+    if (bursts.size() > kBurstsListed) {
+        bursts.resize(kBurstsListed);
+    }
+    return bursts;
+}
+
+// Datagrams that reached none of the targets: most likely lost before the relay fanned them out.
+std::size_t lostEverywhere(const std::vector<Counter>& counters, std::size_t count)
+{
+    std::size_t lost = 0;
+    for (std::size_t seq = 0; seq < count; ++seq) {
+        if (std::none_of(counters.begin(), counters.end(), [&](const Counter& c) { return c.seen()[seq]; })) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+template <typename Numbers> std::string commaSeparated(const Numbers& numbers)
+{
+    std::string list;
+    for (const std::size_t n : numbers) {
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    }
+    return list;
+}
+
+// "[first,length]" for JSON, "first+length" otherwise, separated by commas.
+std::string burstList(const std::vector<Burst>& bursts, bool json)
+{
+    std::string list;
+    for (const Burst& b : bursts) {
+        const std::string first = std::to_string(b.first);
+        const std::string length = std::to_string(b.length);
+        list += (list.empty() ? "" : ",") + (json ? "[" + first + "," + length + "]" : first + "+" + length);
+    }
+    return list;
+}
 
 using Listeners = std::vector<std::unique_ptr<Listener>>;
 
@@ -506,9 +599,13 @@
     }
     // The worst target: fewest relayed; changed, duplicated and reordered ones added up.
     Tally t = counters.front().tally;
+    const Counter* worst = &counters.front();
     std::string lostPerTarget;
     for (const Counter& c : counters) {
         t.relayed = std::min(t.relayed, c.tally.relayed);
+        if (c.tally.relayed < worst->tally.relayed) {
+            worst = &c;
+        }
         if (&c != &counters.front()) {
             t.corrupted += c.tally.corrupted;
             t.duplicates += c.tally.duplicates;
@@ -519,6 +616,14 @@
     const std::size_t lost = o.count - t.relayed;
     const double sendSeconds = std::chrono::duration<double>(last - first).count();
     const double achieved = sendSeconds > 0 ? static_cast<double>(o.count) / sendSeconds : 0;
+    const LossProfile losses = lossProfile(worst->seen(), o.radios);
+    const std::vector<Burst> listed = longestBursts(losses.bursts);
+    const std::size_t longestBurst = listed.empty() ? 0 : listed.front().length;
+    const double longestBurstMs = achieved > 0 ? static_cast<double>(longestBurst) * 1000 / achieved : 0;
+    const std::size_t reachedNone = lostEverywhere(counters, o.count);
+    const std::string lostByTenth = commaSeparated(losses.byPart);
+    const std::string lostPerRadio = commaSeparated(losses.perRadio);
+    const std::string burstsListed = burstList(listed, o.json);
     const long relayQueueDrops =
         relayDropsBefore >= 0 && relayDropsAfter >= 0 ? relayDropsAfter - relayDropsBefore : -1;
     // Per datagram the relay took in: what its queue dropped cost it nothing.
@@ -531,17 +636,24 @@
                     "\"reordered\":%zu,\"send_errors\":%zu,\"relay_queue_drops\":%ld,\"listener_drops\":%ld,"
                     "\"rate\":%.0f,\"achieved_rate\":%.0f,\"send_s\":%.4f,"
                     "\"relay_cpu_ns_per_datagram\":%lld,\"settled\":%s,\"first_send_ns\":%lld,\"last_send_ns\":%lld,"
-                    "\"targets\":%zu,\"lost_per_target\":[%s]}\n",
+                    "\"targets\":%zu,\"lost_per_target\":[%s],\"lost_everywhere\":%zu,\"loss_bursts\":%zu,"
+                    "\"longest_burst\":%zu,\"longest_burst_ms\":%.1f,\"lost_by_tenth\":[%s],"
+                    "\"lost_per_radio\":[%s],\"longest_bursts\":[%s]}\n",
                     o.count, t.relayed, lost, t.corrupted, t.duplicates, t.reordered, sendErrors, relayQueueDrops,
                     listenerDrops, o.rate, achieved, sendSeconds, cpuPerDatagram, settled ? "true" : "false",
                     static_cast<long long>(monotonicNs(first)), static_cast<long long>(monotonicNs(last)),
-                    listeners.size(), lostPerTarget.c_str());
+                    listeners.size(), lostPerTarget.c_str(), reachedNone, losses.bursts.size(), longestBurst,
+                    longestBurstMs, lostByTenth.c_str(), lostPerRadio.c_str(), burstsListed.c_str());
     } else {
         std::printf("sent=%zu relayed=%zu lost=%zu corrupted=%zu duplicates=%zu reordered=%zu send_errors=%zu "
                     "relay_queue_drops=%ld listener_drops=%ld achieved_rate=%.0f/s send_s=%.4f "
-                    "relay_cpu_ns_per_datagram=%lld targets=%zu lost_per_target=%s\n",
+                    "relay_cpu_ns_per_datagram=%lld targets=%zu lost_per_target=%s lost_everywhere=%zu "
+                    "loss_bursts=%zu longest_burst=%zu longest_burst_ms=%.1f lost_by_tenth=%s "
+                    "lost_per_radio=%s longest_bursts=%s\n",
                     o.count, t.relayed, lost, t.corrupted, t.duplicates, t.reordered, sendErrors, relayQueueDrops,
-                    listenerDrops, achieved, sendSeconds, cpuPerDatagram, listeners.size(), lostPerTarget.c_str());
+                    listenerDrops, achieved, sendSeconds, cpuPerDatagram, listeners.size(), lostPerTarget.c_str(),
+                    reachedNone, losses.bursts.size(), longestBurst, longestBurstMs, lostByTenth.c_str(),
+                    lostPerRadio.c_str(), burstsListed.c_str());
     }
     if (listenerDrops > 0) {
         std::fprintf(stderr,
